The command-line benchmark reports one wall time per program, so a ratio that misses its goal says nothing about why. A slow `--eval` or start-up run may be computing, working in the kernel, reading from the disk or losing the processor to other load, and these look the same today. For the measured runs of each program, also report processor time in the program and in the kernel, how busy the run was, disk page faults and preemptions. The existing wall-time comparisons and their goals stay. A child whose figures cannot be collected should end the benchmark.

RunProcess gives back one double, the seconds between a clock reading taken before the spawn and one taken after waitpid returns. Everything that happens to the child in that span is folded into this number. The median of such numbers then goes into the table, where it is set against a reference and a goal of 3.0 for `--eval` or 1.2 for the start-up.

That is enough for a verdict, but not for acting on one. Wall time grows when the program computes more, when it makes more or slower system calls, when a library page has to come from the disk, and when another process takes the processor. The first two are the program's own doing and the last two are mostly the machine's. The present output does not separate them.

Two invented runs show the gap. In the first, the wall time is 0.250 s with 0.180 s of user time and 0.020 s of system time. In the second, the wall time is again 0.250 s, but with only 0.040 s of user time and 0.010 s of system time. The present RunProcess returns 0.250 for both. With the new figures the first run is 80 percent busy and the second 20 percent, so the first calls for a look at the code and the second for a look at what the child waited for.

The kernel already keeps these figures for every child, and the benchmark drops them by calling waitpid. wait4 takes the same pid, status and options plus a rusage to fill in, so it fits exactly where waitpid stands. The child is still waited for in the same blocking way, and the end of the wall time is still read right after the wait. The wall figure therefore keeps its meaning.

The other obvious source is getrusage with RUSAGE_CHILDREN. It adds up all children waited for so far, so I would have to read it before and after each run and subtract. It also mixes the warm-up runs with the counted ones unless I am careful. wait4 gives the figures of the one child I wait for, which matches a function that measures one run.

Peak resident memory is in the same structure and is tempting, because the `--eval` input is large. I leave it out on purpose. On Linux, a child started by a spawn that shares the parent's memory until the exec can inherit the parent's own peak as its starting value. This benchmark process holds the whole input itself, so the figure could describe the benchmark rather than the program. A misleading column is worse than a missing one.

RunProcess then needs a richer result, so I introduce a small struct, RunCost, with the wall, user and system seconds, a busy share and two counts. The busy share is user plus system time divided by wall time, computed per run, so that its median is a median of real runs and not a quotient of separate medians. It can exceed 1 when a program runs several threads at once. I state that in the comment and do not cap it, since a capped value would hide the threads.

The times are best summarised by their medians, as the wall time already is. I keep the existing MedianOf for a list of doubles and add an overload that picks one member of RunCost through a member pointer. The wall figure in the comparison tables is then the same median over the same runs as before, and the user, system and busy columns use the same path.

The two counts need a different summary. Major faults and preemptions are mostly zero, so a median would hide just the runs they are meant to reveal. If five `--eval` runs have 0, 0, 3, 0 and 0 major faults, the median is 0, while the total is 3 and tells me that the caches were not as warm as the warm-up run intends. I print totals over the counted runs, together with the number of runs, so that a total over 41 start-ups is not read like a total over 5 evaluations.

For output I considered extra rows in bench::PrintTable. That function prints a pair of times, their ratio and a goal, and the new figures are neither pairs nor goals. Putting them there would print a meaningless goal of 0.0 beside each one. A separate small table under each comparison is clearer, and it leaves the verdict rows as they are.

The start-up comparison benefits the most, because both its sides are processes. The table lists `numoria --version` and the QCoreApplication program one above the other, so extra user time in one shows up against the other. For `--eval` the reference runs inside the benchmark and has no child, so the new table has one row, which can be read against the engine's wall time printed just above it.

There is a limit of precision to admit. The kernel may estimate the split between user and system time from its timer ticks, and a start-up run probably lasts only a few ticks. Their sum is usually the firmer figure, and the busy share is built from that sum. I say so in the comment above the table, so that nobody chases a small shift from one column to the other.

Failure handling has to follow the new dependence on the wait. Today the result of waitpid is ignored, and status starts at 0, so a wait that failed would look like a clean exit. With wait4 it would also yield zeros for that run's processor times and counts. I compare the returned pid with the child's and, if they differ, report through std::perror and exit with 1, as the benchmark already does for a spawn that fails. The existing check of the exit status stays after it.

A check of this work should pin down a few things. The comparison rows must keep their names, references and goals. A program that only sleeps should show a busy share near zero, and one that only computes on one thread a share near 100 percent on an idle machine. The runs column must read 5 for `--eval` and 41 for each start-up program, which confirms that the warm-up runs stay out of the totals.

@@ -1,6 +1,8 @@
 // The command line as a process: --eval over standard input of 100,000 entries of 255 bytes
 // with a 300-key table against the same evaluations inside the engine (table load and output
 // included), and the start-up of `numoria --version` against a program on Qt Core alone.
+// Under each comparison a second table says where the wall time of the processes went: processor
+// time in the program and in the kernel, page faults that read the disk, and preemptions.
 #ifdef NUMORIA_MINIMAL_CORE_APP
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +41,24 @@
 
 constexpr int kEntries = 100000;
 
-// Wall time of one run of args, standard input from inputPath, output to /dev/null.
-double RunProcess(const std::vector<std::string>& args, const std::string& inputPath) {
+// What one run of a program cost: its wall time, and the figures the kernel keeps for the child.
+struct RunCost {
+  double wall = 0;    // seconds from the spawn to the child's exit
+  double user = 0;    // processor seconds in the program and its libraries
+  double system = 0;  // processor seconds in the kernel on the program's behalf
+  // Processor seconds per wall second: low when the run mostly waited, above 1 when several
+  // threads ran at once.
+  double busy = 0;
+  long majorFaults = 0;  // page faults that had to read the disk
+  long preemptions = 0;  // times the processor was taken away before the program gave it up
+};
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cost of one run of args, standard input from inputPath, output to /dev/null.
+RunCost RunProcess(const std::vector<std::string>& args, const std::string& inputPath) {
   // The redirections are carried out in the child, so the benchmark's own input and output stay as
   // they are; standard error is still inherited and shows the child's messages.
   posix_spawn_file_actions_t files;
@@ -59,9 +78,14 @@
     std::exit(1);
   }
   int status = 0;
+  rusage usage{};
   // Blocks until the child exits, so the measured time covers its whole life, loading and teardown
-  // included.
-  waitpid(pid, &status, 0);
+  // included. usage receives the figures of this child alone; getrusage(RUSAGE_CHILDREN) would add
+  // up every run so far.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&files);
   // A run that fails early would pass for a fast one, so it ends the benchmark instead of being
@@ -70,7 +94,14 @@
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(end - start).count();
+  RunCost cost;
+  cost.wall = std::chrono::duration<double>(end - start).count();
+  cost.user = SecondsOf(usage.ru_utime);
+  cost.system = SecondsOf(usage.ru_stime);
+  cost.busy = (cost.user + cost.system) / cost.wall;
+  cost.majorFaults = usage.ru_majflt;
+  cost.preemptions = usage.ru_nivcsw;
+  return cost;
 }
 
 // Sorts its own copy. The list must not be empty; the odd counts used here, 5 and 41, have a true
@@ -78,6 +109,41 @@
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure over the runs, which must not be empty.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*figure) {
+  std::vector<double> v;
+  for (const RunCost& r : runs) v.push_back(r.*figure);
+  return MedianOf(v);
+}
+
+long TotalOf(const std::vector<RunCost>& runs, long RunCost::*count) {
+  long total = 0;
+  for (const RunCost& r : runs) total += r.*count;
+  return total;
+}
+
+struct CostRow {
+  std::string name;
+  std::vector<RunCost> runs;  // the counted runs, without the one that warms the caches
+};
+
+// Where the time of each program went. The times and the busy share are medians; the faults and
+// preemptions are totals over the runs, since they are mostly 0 and a median would hide the few
+// runs that had some. The kernel may estimate the split between user and system from its timer
+// ticks, so for runs of a few milliseconds their sum is the firmer figure.
+void PrintCosts(const std::vector<CostRow>& rows) {
+  std::printf("\n%-44s %12s %12s %12s %6s %6s %12s %12s\n", "where the time goes", "wall", "user",
+              "system", "busy", "runs", "disk faults", "preemptions");
+  for (const CostRow& r : rows) {
+    std::printf("%-44s %10.3fms %10.3fms %10.3fms %5.0f%% %6zu %12ld %12ld\n", r.name.c_str(),
+                MedianOf(r.runs, &RunCost::wall) * 1e3, MedianOf(r.runs, &RunCost::user) * 1e3,
+                MedianOf(r.runs, &RunCost::system) * 1e3, MedianOf(r.runs, &RunCost::busy) * 100,
+                r.runs.size(), TotalOf(r.runs, &RunCost::majorFaults),
+                TotalOf(r.runs, &RunCost::preemptions));
+  }
+  std::fflush(stdout);
 }
 
 void CompareEvalOverInput(const std::string& dir) {
@@ -126,10 +192,11 @@
       5);
   const std::vector<std::string> args{NUMORIA_EXE, "--eval", "--table", tablePath};
   RunProcess(args, inputPath);  // warm the caches
-  std::vector<double> runs;
+  std::vector<RunCost> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(RunProcess(args, inputPath));
-  bench::PrintTable({{"--eval, 100,000 x 255 bytes, 300 keys", MedianOf(runs), engine,
-                      "the same inside the engine", 3.0}});
+  bench::PrintTable({{"--eval, 100,000 x 255 bytes, 300 keys", MedianOf(runs, &RunCost::wall),
+                      engine, "the same inside the engine", 3.0}});
+  PrintCosts({{"numoria --eval", runs}});
 }
 
 void CompareStartUp(const std::string& dir) {
@@ -139,14 +206,15 @@
   const std::vector<std::string> minimal{MINIMAL_EXE};
   RunProcess(ours, none);
   RunProcess(minimal, none);
-  std::vector<double> o, m;
+  std::vector<RunCost> o, m;
   // The two programs alternate so that a change in machine load falls on both.
   for (int i = 0; i < 41; ++i) {
     o.push_back(RunProcess(ours, none));
     m.push_back(RunProcess(minimal, none));
   }
-  bench::PrintTable({{"start-up of numoria --version", MedianOf(o), MedianOf(m),
-                      "QCoreApplication program", 1.2}});
+  bench::PrintTable({{"start-up of numoria --version", MedianOf(o, &RunCost::wall),
+                      MedianOf(m, &RunCost::wall), "QCoreApplication program", 1.2}});
+  PrintCosts({{"numoria --version", o}, {"QCoreApplication program", m}});
 }
 
 }  // namespace
